The Unicode conversion fuzz target leaves part of the conversion header unexercised. It never calls String8ToString16 or the functions that encode and decode a single code point. In the UTF-16 direction it compares complete output only, so text cut short by a small destination goes unchecked. Please extend the target to cover these cases. String8ToString16 should agree with the allocating converter. Truncated UTF-8 should stay within its bound, be terminated and end between code points. An encodable code point should decode to itself. A mistake there would otherwise go unnoticed.

The target promises, in its opening comment, that computed lengths match what the converters write and that bounded forms stay inside their buffers, with the input taken as UTF-8 and as UTF-16. The conversion header declares more than that. String8ToString16 has no check here, while its counterpart String16ToString8 does. Utf32CodePointUtf8Length, Utf32CodePointToUtf8 and Utf8ToUtf32CodePoint have none either. Finally, the UTF-16 checks compare block with exact over length + 1 bytes, so exact holds the complete text and its terminator. Nothing there looks at output that had to be cut.

For String8ToString16 the natural reference is the block from the allocating form, which is still alive just before free(block). The header says that the string form returns false for empty and for malformed input, and otherwise gives the UTF-16 text up to its first zero unit. So I expect its result to be true exactly when size is above zero and units is not negative. On success the string must equal block read as a zero-terminated string. The check has to sit outside the branch for accepted text, because the refusals matter as well.

Take the bytes C3 A9 00 41. They convert to three units: 0x00E9, zero and 0x0041. The present checks compare all three with exact and stop there. With the new check, String8ToString16 must return true and give a string holding only 0x00E9, because comparing with block also stops at the zero unit. For a lone C3 the sequence is cut short, so units is -1 and block is null. The string form must then return false, and the comparison with block is skipped.

For truncated UTF-8 I let the first unit modulo 8 choose the room, which gives 0 to 7 bytes. That is small enough to cut most inputs and still deterministic, so a failing input reproduces. The vector is one byte longer than the room and filled with '#', and the last byte must keep its marker. This check belongs beside the existing String16ToString8 check, where block already holds the full conversion to compare against. The header gives a negative length for a count of 0, so reading units[0] should be safe on accepted text.

With room above zero, a terminator must lie within the room, and the text before it must be a prefix of block. A prefix alone is not enough, because half a sequence is also a prefix. I therefore also require that the byte of block at the cut is not a continuation byte, meaning that its top two bits are not 10. A zero unit inside the text does no harm: strlen stops earlier, and the byte of block at that position is zero, or the start of the next sequence if the room ran out there.

Two units of 0x20AC show this. The complete text is E2 82 AC E2 82 AC, and the present checks see it only in full. Since 0x20AC modulo 8 is 4, the new call gets four bytes of room. The first sequence and the terminator fill them, the written length is 3, and block[3] is E2, which starts a sequence. If the converter stored a partial sequence instead, the byte at the cut would be a continuation byte and the target would abort.

The code point functions need a third reading of the input, so I take the first four bytes as a char32_t and skip shorter inputs. Nearly every raw 32-bit value lies above 0x10FFFF, so I keep the low 21 bits. About half of the resulting range is then encodable, while surrogates and values above the limit still occur. Utf32CodePointUtf8Length must return 0 for those two groups and 1 to 4 otherwise. Utf32CodePointToUtf8 must leave the marker after its last byte alone.

When the length is not 0, decoding the bytes must return the same code point. Utf8ToUtf16Length must also count two units above 0xFFFF and one unit otherwise, which ties the code point functions to the text converters. For 0x20AC the length is 3, the bytes are E2 82 AC, and the unit count is 1. For 0x1F600 the length is 4 and the count is 2. For 0xD800 the length is 0, so only the marker is checked and decoding is skipped.

I considered recomputing the expected bytes in the target, but that would duplicate the converter and could repeat its mistakes. Comparing the functions with each other and with the header's stated rules is smaller and easier to trust. The opening comment has to describe the wider scope, and <string> should be included directly, since the target uses std::string and std::u16string itself. The existing checks keep their conditions, and the entry point simply gains one more call over the same data.

@@ -1,9 +1,11 @@
-// The converters over arbitrary bytes, taken both as UTF-8 and as UTF-16: the
-// computed lengths must match what the converters write, and bounded forms
-// must stay inside their buffers.
+// The converters over arbitrary bytes, taken as UTF-8, as UTF-16 and as a
+// single code point: the computed lengths must match what the converters write,
+// bounded forms must stay inside their buffers, UTF-8 that is cut short must end
+// between code points, and an encoded code point must decode to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utility/unicode_conversion.h"
@@ -35,6 +37,12 @@
         Check(memcmp(block, exact.data(), static_cast<size_t>(units) * sizeof(char16_t)) == 0);
         Check(block[units] == u'\0');
     }
+    // The string form refuses empty and malformed text. Otherwise it gives the units before the
+    // first zero unit, which is also where the comparison with block stops.
+    std::u16string wide;
+    bool converted = QOVA::String8ToString16(std::string(bytes, size), wide);
+    Check(converted == (size > 0 && units >= 0));
+    Check(!converted || wide == block);
     free(block);
 
     // The first byte picks a capacity of 0 to 7. The cast keeps the remainder from going negative:
@@ -68,8 +76,45 @@
         std::u16string text(units.begin(), units.end());
         std::string out;
         Check(QOVA::String16ToString8(text, out) && out.size() <= static_cast<size_t>(length));
+
+        // The first unit picks a room of 0 to 7 bytes. For two units 0x20AC the room is 4: E2 82 AC
+        // and the terminator fill it, and small[4] must stay '#'.
+        size_t capacity = static_cast<size_t>(units[0]) % 8;
+        std::vector<char> small(capacity + 1, '#');
+        QOVA::StrncpyStr16ToStr8(units.data(), units.size(), small.data(), capacity);
+        Check(small[capacity] == '#');
+        if (capacity > 0) {
+            Check(memchr(small.data(), '\0', capacity) != nullptr);
+            size_t written = strlen(small.data());
+            Check(written <= static_cast<size_t>(length) && memcmp(block, small.data(), written) == 0);
+            // A continuation byte at the cut would mean that a sequence was split.
+            Check((static_cast<unsigned char>(block[written]) & 0xC0) != 0x80);
+        }
     }
     free(block);
+}
+
+void AsCodePoint(const uint8_t *data, size_t size)
+{
+    char32_t codePoint = 0;
+    if (size < sizeof(codePoint)) {
+        return;
+    }
+    memcpy(&codePoint, data, sizeof(codePoint));
+    // 21 bits reach past 0x10FFFF, yet leave about half of the values encodable.
+    codePoint &= 0x1FFFFF;
+    bool encodable = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    size_t length = QOVA::Utf32CodePointUtf8Length(codePoint);
+    Check(encodable ? (length >= 1 && length <= 4) : length == 0);
+
+    std::vector<uint8_t> encoded(length + 1, '#');
+    QOVA::Utf32CodePointToUtf8(encoded.data(), codePoint, length);
+    Check(encoded[length] == '#');
+    if (length > 0) {
+        const char *bytes = reinterpret_cast<const char *>(encoded.data());
+        Check(QOVA::Utf8ToUtf32CodePoint(bytes, length) == codePoint);
+        Check(QOVA::Utf8ToUtf16Length(bytes, length) == (codePoint > 0xFFFF ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -78,5 +123,6 @@
 {
     AsUtf8(reinterpret_cast<const char *>(data), size);
     AsUtf16(data, size);
+    AsCodePoint(data, size);
     return 0;
 }
